A friend's table code can only be entered from a keyboard. The game menu shows the six places of the code and then waits for typed characters, and only Backspace and Esc correct or abandon it. A player with just a touch screen or a mouse can therefore open the code entry but never fill it in, and cannot simply back out of it. The menu should let such a player enter, correct, submit and abandon a code by tapping alone, while typing keeps working as it does now and both ways can be mixed within one code.

The code entry has two inputs today, and both belong to a keyboard. `text` turns what was typed into a character with `app::tableCodeChar` and appends it to `typedCode_`. `key` handles "return", "escape" and "backspace". Nothing in either path answers a tap, so `typedCode_` can only grow through `text`, and a device that sends no typed text leaves the entry at six underscores.

The way out has the same limit. `typingCode_` goes back to false in the "escape" branch and just before `joinByCode` opens the waiting room, and the latter needs a finished code. A tapping player who opens the entry by mistake has to leave the screen or start another game. `Globals` carries an `ios` flag, so players without a physical keyboard are clearly expected.

One option is to ask the platform for its own on-screen keyboard. The engine headers I know of offer no call for that, and it would do nothing for a player with only a mouse. A system keyboard also offers characters a code never contains, which `text` would then have to refuse. The menu already knows the exact alphabet, `app::kTableCodeAlphabet`, so drawing its 25 characters as keys is smaller and cannot produce a wrong character.

I want one set of rules for both inputs. The append with its length check moves out of `text` into `typeCharacter`, the removal out of `key` into `takeOneOff`, and the Esc behaviour into `leaveCode`. The tapped keys call these same functions, so a code begun on the keyboard can be finished by tapping, and the messages stay word for word the same. `text` keeps the refusal of characters outside the alphabet, because only typing can produce them.

The keypad needs room, and the free space below the two plates is small. I let it cover the lower part of the screen while a code is being entered, starting 14 units below the middle. That leaves the plates and the line that explains a refused key visible, since that line is centred 10 units below the middle. The cost is that the lower games cannot be chosen until the code is left, which is reasonable now that a Cancel key exists.

Covering the games is not enough by itself. `engine/Display.h` says that a tap on a view without a handler falls through to whatever lies beneath, so a finger landing between two keys could start a game. The panel therefore gets a handler that does nothing. The home button has to stay reachable above the panel, so `raiseKeypad` puts the keypad on top and then puts `home_` on top of that.

Stacking matters once more. `showStakesAway` may run at any moment, because it follows an answer from the store, and `table::showText` places its captions above every other view. If that happens while a code is being entered, "not offered now: the house is not answering" would be drawn across the keys. Calling `raiseKeypad` after the loop restores the order, and it does nothing when no keypad has been built.

I build the keypad the first time an entry opens and afterwards only switch the group's `alpha` between 1 and 0. Removing the group on close would be the obvious alternative, but the Cancel key would then destroy its own view, and the handler stored in it, while that handler is running. A view whose opacity is 0 takes no taps, so hiding is enough. It also leaves the menu's view tree as it is until somebody asks to enter a code.

Each key is a small group placed at its own centre, holding a rectangle and a label. The tap handler sits on the group, and a tap on either child finds it through the parent. Dimming the group dims both children together. It also means that `Engine::tapView` with the key's id should hit the centre of the key, which makes the keypad easy to drive from a test.

The keys use `addInstant` rather than `add`. `add` shares one press among all the buttons and refuses taps during its feedback, so quick tapping would lose characters. The code on the plate changes at once and serves as feedback. The Join key is the one that leaves the screen, so it first checks `buttons_.pressing()` and does nothing while another choice, such as a stake's balance being read, is still pending.

Take a player who opens the entry and taps A, C and D. Under the present lines there is nothing to tap and the plate stays at "Code: ______". With the keypad it reads "Code: ACD___", and Erase turns that into "Code: AC____". Typing "d" on a keyboard at that point gives "Code: ACD___" again, because `tableCodeChar` makes it a capital and `typeCharacter` appends it.

Now take a full code, "ACDEFG", and one more H. Typing it today leaves the code alone and shows "A table's code has six characters"; typing or tapping it gives exactly that afterwards. The character keys are also dimmed to `kUnavailableAlpha` once six characters stand, Erase is dimmed while there are none, and Join is dimmed until there are six. Dimmed keys still take their tap, so a full code can explain itself.

For the layout, take a content size of 1280 by 720, where the screen unit is 5. The panel starts at y = 430, and the three rows of keys are centred at 465, 530 and 595, each 60 high. Nine characters go in a row, so 25 characters make rows of nine, nine and seven, with the three wider keys in a column to their right. A `static_assert` ties the alphabet to those three rows, because a longer one would run past the column of wider keys without anyone noticing.

Leaving the scene must forget the keypad along with the other view pointers. `exit` removes every view, so `keypad_`, `characterKeys_`, `eraseKey_` and `joinKey_` are reset there; otherwise the next visit would write to destroyed views. `joinByCode` also calls `showKeypad` once `typingCode_` is false, so the keypad does not stay over the games should the waiting room fail to open.

A test should open the entry, tap six keys and Join, and expect the waiting room with that `tableCode`. Others should mix typed and tapped characters, erase one, and tap a seventh. Cancel should bring the lower games back within reach, and a tap between two keys must start nothing. The case most easily missed is the house turning out to be away while the keypad is open, after which a key must still take its tap. Any existing test that chooses a lower game while a code is being entered would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "screens/GameMenu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,24 @@
 
 using engine::View;
 
-// What a game type that cannot be played now is dimmed to.
+// What a game type that cannot be played now, or a key of the keypad with nothing to do now, is
+// dimmed to.
 constexpr double kUnavailableAlpha = 0.25;
+
+// The keypad a friend's code can be tapped on: the alphabet of the codes in rows and, right of
+// them, a column of wider keys that act on the whole code, one a row. Lengths are in screen
+// units, heights counted from the middle of the screen down.
+constexpr int kKeysPerRow = 9;
+constexpr int kKeyRows = 3;
+constexpr double kKeySize = 12;
+constexpr double kKeyPitch = 13;  // from one key's centre to the next one's
+constexpr double kCommandKeyWidth = 28;
+constexpr double kKeypadTop = 14;    // clear of the plates and of the line under them
+constexpr double kFirstKeyRow = 21;  // the centre of the first row
+constexpr engine::Color kKeypadColour{0, 48, 24, 255};
+constexpr engine::Color kKeyColour{0, 96, 48, 255};
+static_assert(app::kTableCodeAlphabet.size() <= std::size_t{kKeysPerRow * kKeyRows},
+              "the keypad has a key for every character of a code");
 
 // One button a game type, in three columns of two by slot: the CPU and the free game, then the
 // stakes two by two, each column's first one above.
@@ -99,6 +116,8 @@
         stakesAway_ = false;
         privateText_ = joinText_ = nullptr;
         typingCode_ = false;
+        keypad_ = eraseKey_ = joinKey_ = nullptr;
+        characterKeys_.clear();
         home_ = nullptr;
         ctx_ = nullptr;
         ctx.view().removeAll();
@@ -111,11 +130,9 @@
         if (press.key == "return") {
             joinByCode();
         } else if (press.key == "escape") {
-            typingCode_ = false;
-            showFriendRow("");
+            leaveCode();
         } else if (press.key == "backspace") {
-            if (!typedCode_.empty()) typedCode_.pop_back();
-            showFriendRow("");
+            takeOneOff();
         }
         return true;
     }
@@ -126,11 +143,8 @@
         if (c == 0) {
             showFriendRow("A table's code has only the letters and digits " +
                           std::string(app::kTableCodeAlphabet));
-        } else if (typedCode_.size() == app::kTableCodeLength) {
-            showFriendRow("A table's code has six characters");
         } else {
-            typedCode_ += c;
-            showFriendRow("");
+            typeCharacter(c);
         }
         return true;
     }
@@ -170,8 +184,8 @@
         showFriendRow("");
     }
 
-    // The two plates as they stand; `problem` (when not empty) says under them why a key was
-    // refused.
+    // The two plates as they stand, and the keypad while a code is entered; `problem` (when not
+    // empty) says under the plates why a key was refused.
     void showFriendRow(const std::string& problem) {
         if (!privateText_ || !joinText_) return;
         setPlateText(*privateText_, privateTable_ ? "Private table: choose its game"
@@ -183,6 +197,101 @@
                                           0.5 * H_ + 10 * u_, false, u_, app_.globals().ios);
         p->fontSize = std::round(p->fontSize * 0.7);
         engine::measureText(*p);
+        showKeypad();
+    }
+
+    // What the keyboard and the keypad both do to the code, so the two can be mixed.
+    void typeCharacter(char c) {
+        if (typedCode_.size() == app::kTableCodeLength) {
+            showFriendRow("A table's code has six characters");
+            return;
+        }
+        typedCode_ += c;
+        showFriendRow("");
+    }
+
+    void takeOneOff() {
+        if (!typedCode_.empty()) typedCode_.pop_back();
+        showFriendRow("");
+    }
+
+    void leaveCode() {
+        typingCode_ = false;
+        showFriendRow("");
+    }
+
+    // The keypad shows exactly while a code is entered. It is built the first time one is, and
+    // hidden rather than removed after that: its own keys close it, and a view must not go while
+    // its handler runs. Hidden, it takes no taps.
+    void showKeypad() {
+        if (typingCode_ && !keypad_) buildKeypad();
+        if (!keypad_) return;
+        keypad_->alpha = typingCode_ ? 1 : 0;
+        // A dimmed key still takes its tap, so that a code already full can say so.
+        const bool full = typedCode_.size() == app::kTableCodeLength;
+        for (engine::Group* k : characterKeys_) k->alpha = full ? kUnavailableAlpha : 1;
+        eraseKey_->alpha = typedCode_.empty() ? kUnavailableAlpha : 1;
+        joinKey_->alpha = full ? 1 : kUnavailableAlpha;
+    }
+
+    // From under the plates to the bottom of the screen, over the lower row of games.
+    void buildKeypad() {
+        keypad_ = ctx_->view().addGroup("codeKeypad");
+        const double top = 0.5 * H_ + kKeypadTop * u_;
+        View* panel = keypad_->addRect(0.5 * W_, 0.5 * (top + H_), W_, H_ - top, kKeypadColour,
+                                       "codeKeypadPanel");
+        // A tap between the keys ends here; it would fall through to a game beneath.
+        buttons_.addInstant(*panel, [] {});
+
+        const double charactersWidth = kKeysPerRow * kKeyPitch * u_;
+        const double left = 0.5 * (W_ - charactersWidth - kCommandKeyWidth * u_);
+        int column = 0, row = 0;
+        for (const char c : app::kTableCodeAlphabet) {
+            engine::Group* k =
+                addKey(std::string("codeKey") + c, std::string(1, c),
+                       left + (column + 0.5) * kKeyPitch * u_, row, kKeySize);
+            buttons_.addInstant(*k, [this, c] { typeCharacter(c); });
+            characterKeys_.push_back(k);
+            if (++column == kKeysPerRow) {
+                column = 0;
+                ++row;
+            }
+        }
+
+        const double commandX = left + charactersWidth + 0.5 * kCommandKeyWidth * u_;
+        eraseKey_ = addKey("codeEraseBtn", "Erase", commandX, 0, kCommandKeyWidth);
+        buttons_.addInstant(*eraseKey_, [this] { takeOneOff(); });
+        joinKey_ = addKey("codeJoinBtn", "Join", commandX, 1, kCommandKeyWidth);
+        buttons_.addInstant(*joinKey_, [this] {
+            // Another choice is still being carried out, a stake's balance read for instance.
+            if (buttons_.pressing()) return;
+            joinByCode();
+        });
+        engine::Group* cancelKey =
+            addKey("codeCancelBtn", "Cancel", commandX, 2, kCommandKeyWidth);
+        buttons_.addInstant(*cancelKey, [this] { leaveCode(); });
+        raiseKeypad();
+    }
+
+    // One key: a group at the key's centre, so that its plate and its label are dimmed and
+    // tapped as one.
+    engine::Group* addKey(const std::string& id, const std::string& label, double x, int row,
+                          double width) {
+        engine::Group* k = keypad_->addGroup(id);
+        k->x = x;
+        k->y = 0.5 * H_ + (kFirstKeyRow + row * kKeyPitch) * u_;
+        k->addRect(0, 0, width * u_, kKeySize * u_, kKeyColour, id + "Plate");
+        engine::Text* face = table::showText(app_.engine(), *k, "", id + "Text", 0, 0, false, u_,
+                                             app_.globals().ios);
+        setPlateText(*face, label);
+        return k;
+    }
+
+    // The keypad over the games and their captions, and the way home over the keypad.
+    void raiseKeypad() {
+        if (!keypad_) return;
+        keypad_->toFront();
+        home_->toFront();
     }
 
     void setPlateText(engine::Text& t, const std::string& text) {
@@ -198,6 +307,7 @@
         }
         typingCode_ = false;
         buttons_.release();
+        showKeypad();  // closed, so the games are in reach should the scene not open
         app_.gotoScene("waitingRoom", {{"newGame", true}, {"tableCode", typedCode_}});
     }
 
@@ -232,6 +342,8 @@
             caption->fontSize = std::round(caption->fontSize * 0.75);
             engine::measureText(*caption);
         }
+        // A new text goes on top of everything, the keypad included.
+        raiseKeypad();
     }
 
     // A stake is taken and settled by the house on an operator's server: asked again at the
@@ -308,6 +420,11 @@
     View* home_ = nullptr;
     engine::Text* privateText_ = nullptr;
     engine::Text* joinText_ = nullptr;
+    // The keypad for a friend's code; none until a code is first entered in this visit.
+    engine::Group* keypad_ = nullptr;
+    std::vector<engine::Group*> characterKeys_;
+    engine::Group* eraseKey_ = nullptr;
+    engine::Group* joinKey_ = nullptr;
     bool privateTable_ = false;
     bool typingCode_ = false;
     std::string typedCode_;
